The users page tests say little about what the recorder keeps when an account change does not go through. Every question is answered Yes, so a declined deletion is untested, and after mismatched new passwords or a locked user only the messages and logins are checked. Please cover these: a deletion answered No, adding a name that is already taken, mismatched new passwords, a password change that ends in the lock, and clearing an unlock pattern with a wrong and then the right password. A refused or declined change must leave the stored account as it was, because a message alone does not prove that.

The users page sends each change straight to the recorder, so the interesting question after a refusal is what the recorder still holds. The present tests mostly ask what the dialog said. After a confirmation that differs from the new password, the check is that `lastMessage` equals "The new passwords do not match.", and the code beside it claims in a comment that nothing is sent. No check directly after that call backs the claim with the stored account.

The lock test has the same shape. It tries the wrong old password until the user is locked, then tries the right one, and finally checks that a login with `kUserPassword` is `Locked`. A locked login cannot tell whether the password was replaced, since the lock is what refuses it. If a change slipped through while the dialog displayed the lock text, that last check would still be satisfied.

The deletion question has a different cause. `answerDialogs` ends every `VyMessageBox` with `done(VyMessageBox::Yes)`, so no test built on it can decline anything. The page promises a confirmation before deleting, but with only Yes available a page that ignored the answer would look exactly like one that respects it.

I give `answerDialogs` a second parameter, `answer`, with `VyMessageBox::Yes` as its default. The existing calls pass only `fill` and keep their behaviour, while a test that wants to decline passes `VyMessageBox::No`. The alternative is a separate runner installed by the deletion test itself through `setDialogRunner`, but that would repeat the `dynamic_cast` and the closing of the box for the sake of one different value.

The runner's return value for a question stays false. The box carries its answer in its result, and that is probably what the page reads, because a deletion answered Yes is expected to work although the runner returns false. Returning true for Yes and false for No would blur which of the two signals the page depends on.

A declined deletion could also pass for the wrong reason: if the page never asked anything, the account would remain too. So the runner counts the questions in `questions`, and the new test expects exactly 1. `answerDialogs` resets the count, as it already clears `lastMessage`, so each check concerns only the actions since the answers were last set.

For the refusals I also want to know that the account dialog did not close. The runner already computes whether the dialog is finished and accepted, but that value goes to the page and the test never sees it. Keeping `stayedOpen` next to `lastMessage` makes it checkable. It is false until a dialog has been submitted, so expecting true also proves that a dialog was opened.

The comparison itself belongs in one place, because five situations need it. `expectUnchanged` takes a copy of the account made earlier, fetches the current one by name and compares the id, salt, hash, rights and pattern. I leave `wrongCount` and `lockedUntilMs` out on purpose: a wrong password is supposed to move these, so comparing the whole record would fail on correct behaviour. `accountOf` supplies the earlier copy and records a failure if the account is missing.

Take the mismatched confirmation for "guest", with "Pw-second-2" as the new password and "Pw-other-3" as the confirmation. Under the present lines the only result inspected right after that call is the message. With the comparison, the hash and salt held in `stored` must equal what the recorder has at that moment. A dialog that displayed the message but sent "Pw-second-2" anyway would fail there, at the step that caused it, rather than at some later login.

Now take a deletion of "user" answered No. Today the helper can only finish the box with `Yes`, whose value is 4, so this input cannot be expressed. With `answer` set to `No`, the box finishes with 8, and the test expects one question, two rows in the list, "user" still chosen and the account unchanged. It then answers Yes to the same action and expects one row and no account, which shows that the first result came from the answer and not from a deletion that does nothing.

For a name already taken I add "user" again with a different password. That is worth checking against the store, since a recorder that treated the request as an update would overwrite somebody's password. I take the expected text from `UserEditDialog::messageText` and `messageOf` for `EditOutcome::Exists`, which avoids guessing the wording of the catalogue, and I also require that the text is not empty. A login with `kUserPassword` afterwards confirms that the old password still works.

The pattern case needs a starting point. I give "user" a pattern directly through `users.setPattern`, reusing the digits of `kAdminPattern`, because the subject is the clearing and not the drawing of dots. The password "nope" must produce "The password is wrong.", leave the pattern stored and let a pattern login succeed. The right password must then remove the pattern while the password hash stays the same.

After the clearing I only expect that a pattern login is not `LoggedIn`. Which refusal the recorder chooses for an account without a pattern is a detail that `UserAccess` does not promise, so naming one would tie the test to a guess. One wrong password and one failed pattern login are also well below the five consecutive failures of `kMaxWrong`, so the final password login is not affected by the lock.

In the lock test I copy the account before the first wrong attempt and compare after the last login. That spans the wrong old passwords, the attempt that locks and the right password given while locked, so a replaced hash anywhere in the sequence shows up. The existing messages and outcomes are still checked as before. The comment at the top of the file should mention the unchanged account too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The users page against the simulated recorder on a real socket: accounts added, changed
 // and deleted through the page's dialogs end up in the recorder's store as salted hashes,
-// a wrong old password counts towards the lock and the page says for how long, and no
-// password reaches the GUI's log.
+// a wrong old password counts towards the lock and the page says for how long, a change
+// refused or declined leaves the stored account as it was, and no password reaches the
+// GUI's log.
 #include "SimSha256.h"
 #include "SimUiFixture.h"
 
@@ -51,26 +52,54 @@
             }
         return false;
     }
+    // A copy of the account the recorder keeps.
+    SimUsers::Account accountOf(const std::string& name) {
+        SimUsers::Account kept;
+        EXPECT_TRUE(users.account(name, &kept)) << name;
+        return kept;
+    }
+    // Checks that the recorder keeps the account as it was in `before`; the count of wrong
+    // passwords and the lock are left out, a refused password moves them.
+    void expectUnchanged(const SimUsers::Account& before) {
+        const SimUsers::Account now = accountOf(before.name);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.salt, before.salt);
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.rights.functions, before.rights.functions);
+        EXPECT_EQ(now.rights.liveChannels, before.rights.liveChannels);
+        EXPECT_EQ(now.rights.playbackChannels, before.rights.playbackChannels);
+        EXPECT_EQ(now.hasPattern, before.hasPattern);
+        EXPECT_EQ(now.patternHash, before.patternHash);
+    }
     // The dialogs the page opens from now on: an account dialog is filled by `fill` and
-    // submitted once (what it then says is kept), a question is answered Yes.
-    void answerDialogs(const std::function<void(UserEditDialog&)>& fill) {
+    // submitted once (what it then says and whether it stays open is kept), a question is
+    // counted and answered with `answer`.
+    void answerDialogs(const std::function<void(UserEditDialog&)>& fill,
+                       VyMessageBox::StandardButton answer = VyMessageBox::Yes) {
         lastMessage.clear();
-        page->setDialogRunner([this, fill](VyDialog& d) {
+        stayedOpen = false;
+        questions = 0;
+        page->setDialogRunner([this, fill, answer](VyDialog& d) {
             if (auto* box = dynamic_cast<VyMessageBox*>(&d)) {
-                box->done(VyMessageBox::Yes);
+                ++questions;
+                box->done(answer);
                 return false;
             }
             auto& dialog = static_cast<UserEditDialog&>(d);
             fill(dialog);
             dialog.submit();
             lastMessage = dialog.message().toStdString();
+            stayedOpen = !dialog.isFinished();
             return dialog.isFinished() && dialog.result() == VyDialog::Accepted;
         });
     }
 
     UserAccess* access = nullptr;
     std::unique_ptr<UsersPage> page;
-    std::string lastMessage;
+    // Since the last answerDialogs():
+    std::string lastMessage; // of the account dialog submitted last
+    bool stayedOpen = false; // that dialog was not ended by its submit
+    int questions = 0;       // message boxes answered
 };
 
 } // namespace
@@ -102,6 +131,8 @@
     });
     page->changePassword();
     EXPECT_EQ(lastMessage, "The new passwords do not match.");
+    EXPECT_TRUE(stayedOpen);
+    expectUnchanged(stored);
     answerDialogs([](UserEditDialog& d) {
         d.passwordEdit()->setText("Pw-first-1");
         d.newPasswordEdit()->setText("Pw-second-2");
@@ -140,6 +171,7 @@
 TEST_F(UsersPageE2e, WrongOldPasswordsLockTheUserAndThePageSaysForHowLong) {
     page = openPage();
     ASSERT_TRUE(choose(*page, SimUsers::kUserName));
+    const SimUsers::Account before = accountOf(SimUsers::kUserName);
     answerDialogs([](UserEditDialog& d) {
         d.passwordEdit()->setText("nope");
         d.newPasswordEdit()->setText("newpass");
@@ -163,4 +195,76 @@
     EXPECT_NE(lastMessage.find("locked"), std::string::npos) << lastMessage;
     EXPECT_EQ(access->login(SimUsers::kUserName, SimUsers::kUserPassword).outcome,
               UserAccess::Outcome::Locked);
-}
+    expectUnchanged(before);
+}
+
+TEST_F(UsersPageE2e, ADeletionAnsweredNoKeepsTheUser) {
+    page = openPage();
+    const SimUsers::Account before = accountOf(SimUsers::kUserName);
+    ASSERT_TRUE(choose(*page, SimUsers::kUserName));
+    answerDialogs([](UserEditDialog&) {}, VyMessageBox::No);
+    page->deleteUser();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(page->userList()->count(), 2);
+    expectUnchanged(before);
+
+    // Still chosen, the user goes once the question is answered Yes.
+    ASSERT_NE(page->chosenUser(), nullptr);
+    EXPECT_EQ(page->chosenUser()->name.toStdString(), SimUsers::kUserName);
+    answerDialogs([](UserEditDialog&) {});
+    page->deleteUser();
+    EXPECT_EQ(page->userList()->count(), 1);
+    SimUsers::Account gone;
+    EXPECT_FALSE(users.account(SimUsers::kUserName, &gone));
+}
+
+TEST_F(UsersPageE2e, AddingANameAlreadyTakenLeavesThatUserAsItWas) {
+    page = openPage();
+    const SimUsers::Account before = accountOf(SimUsers::kUserName);
+    answerDialogs([](UserEditDialog& d) {
+        d.nameEdit()->setText(SimUsers::kUserName);
+        d.newPasswordEdit()->setText("newpass");
+        d.confirmEdit()->setText("newpass");
+    });
+    page->addUser();
+    UserAccess::EditResult exists;
+    exists.outcome = UserAccess::EditOutcome::Exists;
+    EXPECT_FALSE(lastMessage.empty());
+    EXPECT_EQ(lastMessage,
+              UserEditDialog::messageText(UserEditDialog::messageOf(exists), 0).toStdString());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(page->userList()->count(), 2);
+    expectUnchanged(before);
+    EXPECT_EQ(access->login(SimUsers::kUserName, SimUsers::kUserPassword).outcome,
+              UserAccess::Outcome::LoggedIn);
+}
+
+TEST_F(UsersPageE2e, ThePatternIsClearedByTheRightPasswordOnly) {
+    const char* pattern = SimUsers::kAdminPattern; // any dots will do
+    ASSERT_TRUE(users.setPattern(SimUsers::kUserName, pattern));
+    const SimUsers::Account before = accountOf(SimUsers::kUserName);
+    ASSERT_TRUE(before.hasPattern);
+    page = openPage();
+    ASSERT_TRUE(choose(*page, SimUsers::kUserName));
+    answerDialogs([](UserEditDialog& d) { d.passwordEdit()->setText("nope"); });
+    page->clearPattern();
+    EXPECT_EQ(lastMessage, "The password is wrong.");
+    EXPECT_TRUE(stayedOpen);
+    expectUnchanged(before);
+    EXPECT_EQ(access->login(SimUsers::kUserName, pattern, UserLoginRequest::kPattern).outcome,
+              UserAccess::Outcome::LoggedIn);
+    access->logout();
+
+    ASSERT_TRUE(choose(*page, SimUsers::kUserName));
+    answerDialogs(
+        [](UserEditDialog& d) { d.passwordEdit()->setText(SimUsers::kUserPassword); });
+    page->clearPattern();
+    EXPECT_FALSE(stayedOpen) << lastMessage;
+    const SimUsers::Account after = accountOf(SimUsers::kUserName);
+    EXPECT_FALSE(after.hasPattern);
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_NE(access->login(SimUsers::kUserName, pattern, UserLoginRequest::kPattern).outcome,
+              UserAccess::Outcome::LoggedIn);
+    EXPECT_EQ(access->login(SimUsers::kUserName, SimUsers::kUserPassword).outcome,
+              UserAccess::Outcome::LoggedIn);
+}
